When a log is full of short gaps, for example because the connection keeps dropping, a zoomed-out chart draws every stretch between two gaps separately, even when hundreds of them share one pixel column. Drawing cost then grows with the number of gaps instead of the width of the chart. A pixel column with more than eight stretches should draw them in a few pieces that still show its lowest and highest values. The line must still join the neighbouring columns correctly, and nothing may be drawn across a long gap. Columns with eight stretches or fewer should look as they do today.

In the dense case, `walkColumns` takes the records of one pixel column as the index range from `a` to `b` and cuts that range at every gap. The `while (s < b)` loop looks up the next gap start with `std::upper_bound`, ends the stretch there, and passes its low and high to the sink. A stretch of one record goes through `single` instead. Nothing in the loop limits how many stretches a column may have.

For a log with a few interruptions this is right, because each stretch gets its own low and high and the line breaks between them. The trouble starts when the gaps are much closer together than the pixels. Every stretch then costs a break and up to two points in `decimate`, all at nearly the same horizontal position. The comment on `decimate` in its header promises that a year costs no more to draw than a day, and that promise fails for such a log.

Take a column that covers records 1000 to 1299, where every record from 1001 on starts a gap and every record holds a number. The present loop calls `single` 300 times, and `breakBefore` adds 299 breaks between those records. That makes 599 points for a single pixel column, not counting a possible break before record 1000. The merging of level values in `add` does not help, because a NaN always stands between two equal values.

I want to draw such a column in a few pieces. Its first and last stretches are special, because they carry the line over from the column on the left and on to the column on the right. If they were folded into a common low and high, the line could enter or leave the column across a gap that really exists. So they stay separate, and only the stretches between them are combined into groups with one low and one high each.

For the example this gives `single(1000)`, one stretch from 1001 up to but not including 1299, and `single(1299)`. With a break on each side of the middle part, `decimate` produces at most six points instead of 599. The lowest and highest values of the column are still among them, because the middle part asks the summary for its range over exactly the records that used to be drawn one by one.

The obvious simplification would be to fold the whole middle into one piece every time, but that is unsafe. The column boundaries in `columns.start` are record indices, and they are probably moved to summary block boundaries when there are many records per column. A column can therefore contain records from the far side of a long gap. The horizontal position of a stretch is the midpoint between its first and last key, so folding across a gap of a month would put a point in the middle of that empty month.

For that reason a group is limited by time as well. It takes in the next stretch only while the last key of that stretch is less than one column width after the first key of the group. The width is `(columns.to - columns.from) / columns.count`, and `columns.count` should be positive there, since an empty layout leaves the function earlier. Most crowded columns then end up with one group in the middle, and a column that reaches over a long gap gets more.

As a second example, assume a column width of 3600 seconds and a column holding records 1000 to 1099, with gaps at 1010, 1020 and so on up to 1090. Records 1000 to 1049 lie within half an hour, and records 1050 to 1099 lie within half an hour a month later. The present loop draws ten stretches. The new code draws 1000 to 1009, then 1010 to 1049, then 1050 to 1089, then 1090 to 1099. The break between the two middle groups falls exactly on the month without records, so no point is placed inside it.

The limit is eight stretches, so a column with up to seven gaps inside it is drawn exactly as before, and the eighth gap starts the grouping. I prefer a limit with some room to always folding down to three, because a log with an occasional outage should not change at all. Grouping never produces more stretches than there were, so crossing the limit can only reduce the number of points. The time limit does not spoil this for the view as a whole either. Two consecutive groups in a column together cover at least one column width, so the number of groups stays in proportion to the number of columns.

A gap that starts at the first record of a column needs care. It lies before the column, not inside it, so it must not count towards the limit. The present search already starts strictly after `s`, and the new lookup keeps that rule by taking only gap starts greater than `begin` and less than `end`. `breakBefore` still handles the gap at the column's first record, as it does now.

Another option would be to work the groups out once per layout, since the gaps are the same for all series. `Columns` has no member to hold them, though, and it is declared in the header, so I leave that alone. The lookup per column is two binary searches, and a crowded column additionally reads one key or two per gap. That is cheaper than the present loop, which searches the gaps twice for every stretch and also fetches values for it.

The drawing of one stretch moves out of the loop into a lambda next to `single`, so separate stretches and groups take the same path. A stretch of one record still goes to `single`, and a stretch with only NaN still becomes a break. Both `decimate` and `decimateBand` go through `walkColumns`, so the chart window's line and band views gain equally, and neither needs a new parameter.

One visible difference is intended: inside a group, the line no longer breaks at each gap, and the space between the values of two stretches is covered by the common low and high. Within about one pixel column those breaks could hardly be seen anyway. The header's statement that the line breaks at every gap becomes slightly too strong for crowded columns. I therefore describe the exception at the definitions here, and the header wording can follow separately.

A test should build a log with far more than eight gaps per column and check that the number of points stays in proportion to the columns, while the lowest and highest values per column match a plain scan. It should also pin the boundary, with seven gaps drawn separately and eight grouped. A third case should put a long gap between two crowded parts and verify that the only key between them belongs to a break. Finally, the line should still join two neighbouring crowded columns when no gap lies at their common edge.

@@ -9,8 +9,23 @@
 
 constexpr double Break = std::numeric_limits<double>::quiet_NaN();
 
+// The most stretches between gaps that a pixel column draws one by one. A column with more of
+// them is crowded: its stretches are drawn in groups, so that a log full of short gaps costs
+// about as much to draw as one without.
+constexpr std::size_t MaxStretches = 8;
+static_assert(MaxStretches >= 3, "a crowded column has a first, a middle and a last stretch");
+
 std::size_t firstAtOrAfter(std::span<const double> keys, double key) {
     return std::size_t(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// The gap starts inside the records [begin, end). A gap that starts at begin itself lies before
+// these records, not inside them.
+std::span<const std::uint32_t> gapsInside(const std::vector<std::uint32_t>& gaps,
+                                          std::size_t begin, std::size_t end) {
+    const auto first = std::upper_bound(gaps.begin(), gaps.end(), std::uint32_t(begin));
+    const auto past = std::lower_bound(first, gaps.end(), std::uint32_t(end));
+    return {first, past};
 }
 
 // Whether a gap starts at some record in (after, upTo].
@@ -93,8 +108,39 @@
 
 namespace {
 
+// Hands the stretches between the gaps of a column's records [begin, end), which must not be
+// empty, to draw(first, past) in order. In a crowded column the first and the last stretch stay
+// apart, as they join the line to the columns beside it; those between them are handed over in
+// groups. A group spans less than the width of a column (in seconds) unless it is one stretch:
+// a column may reach over a long gap, and nothing may be drawn inside that gap.
+template <typename Draw>
+void forEachStretch(std::span<const double> keys, const std::vector<std::uint32_t>& gaps,
+                    std::size_t begin, std::size_t end, double width, Draw&& draw) {
+    const std::span<const std::uint32_t> inside = gapsInside(gaps, begin, end);
+    if (inside.size() < MaxStretches) {
+        std::size_t s = begin;
+        for (const std::uint32_t gap : inside) {
+            draw(s, gap);
+            s = gap;
+        }
+        draw(s, end);
+        return;
+    }
+    draw(begin, inside.front());
+    std::size_t s = inside.front(); // the first record of the group
+    for (std::size_t i = 1; i + 1 < inside.size(); ++i) {
+        // The stretch from this gap to the next one joins the group only if it ends in time.
+        if (keys[inside[i + 1] - 1] - keys[s] < width) continue;
+        draw(s, inside[i]);
+        s = inside[i];
+    }
+    draw(s, inside.back());
+    draw(inside.back(), end);
+}
+
 // Walks the columns of a series and hands each stretch to the sink as (key, low, high): a single
-// record with low == high, a break as NaN in both.
+// record with low == high, a break as NaN in both. A group of stretches in a crowded column
+// counts as one stretch, without the breaks inside it.
 template <typename Sink>
 void walkColumns(const TemperatureLog& log, int series, const Columns& columns, Sink&& sink) {
     const Records& records = log.records();
@@ -116,42 +162,40 @@
         any = true;
         last = i;
     };
+    // The records [s, e) as one low and high, in the middle of the time they cover.
+    auto stretch = [&](std::size_t s, std::size_t e) {
+        if (e - s == 1) {
+            single(s);
+            return;
+        }
+        breakBefore(s);
+        const auto [lo, hi] =
+            columns.level >= 0
+                ? log.summary(series).rangeAtLevel(values, s, e, std::size_t(columns.level))
+                : log.summary(series).range(values, s, e);
+        const double x = (keys[s] + keys[e - 1]) / 2;
+        if (lo > hi)
+            sink(x, Break, Break); // only NaN in the stretch
+        else
+            sink(x, lo, hi);
+        any = true;
+        last = e - 1;
+    };
 
     if (columns.each) {
         for (std::size_t i = begin; i < end; ++i)
             single(i);
         return;
     }
+    const double width = (columns.to - columns.from) / columns.count;
     // The record before the view is drawn as it is, so is the one after it.
     if (keys[begin] < columns.from) single(begin);
     for (int c = 0; c < columns.count; ++c) {
         const std::size_t a = columns.start[std::size_t(c)];
         const std::size_t b = columns.start[std::size_t(c) + 1];
-        // A column may hold several stretches between gaps; each gets its own low and high.
-        std::size_t s = a;
-        while (s < b) {
-            std::size_t e = b;
-            auto g = std::upper_bound(gaps.begin(), gaps.end(), std::uint32_t(s));
-            if (g != gaps.end() && *g < b) e = *g;
-            if (e - s == 1) {
-                single(s);
-                s = e;
-                continue;
-            }
-            breakBefore(s);
-            const auto [lo, hi] =
-                columns.level >= 0
-                    ? log.summary(series).rangeAtLevel(values, s, e, std::size_t(columns.level))
-                    : log.summary(series).range(values, s, e);
-            const double x = (keys[s] + keys[e - 1]) / 2;
-            if (lo > hi)
-                sink(x, Break, Break); // only NaN in the stretch
-            else
-                sink(x, lo, hi);
-            any = true;
-            last = e - 1;
-            s = e;
-        }
+        // A column may hold several stretches between gaps; each gets its own low and high, or
+        // each group of them where the column is crowded.
+        if (a < b) forEachStretch(keys, gaps, a, b, width, stretch);
     }
     for (std::size_t i = columns.start.back(); i < end; ++i)
         single(i);
@@ -159,6 +203,8 @@
 
 } // namespace
 
+// The line breaks at every gap, except between the stretches that a crowded column draws as one
+// group: the points stay in proportion to the columns, however many gaps the log has.
 void decimate(const TemperatureLog& log, int series, const Columns& columns, Points& out) {
     out.clear();
     walkColumns(log, series, columns, [&out](double key, double lo, double hi) {
@@ -167,6 +213,8 @@
     });
 }
 
+// The band breaks where the line of decimate does: a group of stretches in a crowded column has
+// one key with the low and high of the whole group.
 void decimateBand(const TemperatureLog& log, int series, const Columns& columns, Band& out) {
     out.clear();
     walkColumns(log, series, columns, [&out](double key, double lo, double hi) {
